Rotating a transform by a quarter, half, three-quarter or full turn leaves small residues where zeros belong. With the float nearest to pi / 2, the cosine comes out near -4.4e-8, so a row 1000 units out is left slightly off the axis, and repeated quarter turns do not return exactly to the start. SetRotation, RotateX, RotateY and RotateZ should use exact sines and cosines when the angle is the float nearest to a whole number of quarter turns, up to one full turn in either direction. Any other angle must give the results it gives today.

SetRotation and the three coordinate-axis rotations all take their angle in radians as a float and pass it straight to DorvantaSDK::sin and DorvantaSDK::cos. Those functions are accurate, but no float equals pi / 2. The nearest one is about 1.57079637, slightly above the true value, and its cosine is correctly about -4.37e-8. The residue therefore comes from the angle, not from the trigonometry, and a better library function would not remove it.

The file already assumes the cleaner result. The comment in SetRotation explains the row layout with axis (0, 0, 1) and a quarter turn, and says that c = 0, s = 1 and row 0 is (0, 1, 0). Under the present lines s is indeed 1 after rounding to float, but c is not 0, so the example describes what a reader expects and not what the code computes. Making the quarter turn exact makes that comment true, and it can stay as it stands.

The other multiples behave the same way. At the float nearest to pi the sine is about -8.74e-8, at three quarter turns the cosine is about 1.19e-8, and at a full turn the sine is about 1.75e-7. These values are tiny for a unit axis, but RotateX, RotateY and RotateZ loop over all of m_rows, so they also turn the translation, which can be large.

Take RotateZ on a row (1000, 0, 0) with the float nearest to pi / 2. By the ordinary plane rotation, the new x is 1000 times c and the new y is 1000 times s. Today that gives roughly (-0.0000437, 1000, 0). With c set to exactly 0 and s to exactly 1 it gives (0, 1000, 0). Four such turns then only swap and negate components, so a finite row comes back with equal values.

I put the decision in one helper, TurnSinCos, and have all four rotations call it. Handling it separately in each rotation would repeat the same table four times, and SetRotation could then drift away from RotateX, RotateY and RotateZ. Changing DorvantaSDK::sin and DorvantaSDK::cos themselves would reach every other user of those functions, which is far more than this need justifies.

The helper recognises an angle by comparing it with static_cast<float>(n * kQuarterTurn) for n from -4 to 4. I prefer this equality to a tolerance on the sine or cosine. A tolerance would also flatten deliberately small rotations: an angle of 1e-8 has a sine of about 1e-8, and snapping that to 0 would lose the rotation. With the equality test, 1e-8 matches none of the nine values and still goes through the library functions, as does a float one step away from a quarter turn.

The equality test is not too strict for ordinary callers. An angle written as static_cast<float>(M_PI / 2) is the recognised value by construction. Converting 90, 180, 270 or 360 degrees by multiplying with the float value of pi / 180 also lands on the recognised floats, because the single-precision product rounds to them. An angle built up from many small increments may miss by a step or more, and then it keeps its present result.

The range needs a limit. Floats lie further apart as they grow, and past 2^24 the gap between neighbours is at least 2 radians, which is more than a quarter turn. An unlimited match would then snap angles that have nothing to do with a quarter turn. One full turn in either direction covers the usual cases, and within it the snapped angle differs from the given one by less than 2.4e-7 radians. Inside the range, adding 4 to n before taking the remainder keeps the switch on 0 to 3, so minus one quarter turn lands on the same case as three.

The early tests for an angle of 0 stay in front of the new call, so those paths are unaffected. A NaN angle compares unequal to every candidate and reaches the library functions as it does now. What callers do notice is that the recognised turns change by about 1e-7 relative to the size of the rows. The existing test that calls SetRotation about z with M_PI / 2 probably compares with a tolerance, but that still has to be checked.

A test should pin exact equality: RotateZ by a quarter turn on the identity gives row 0 as (0, 1, 0), and four such turns give back a transform with a large translation. Each axis deserves a negative quarter turn too, checked against SetRotation about the same axis. Finally, the float just above the quarter turn should still produce the sine and cosine from the library functions, so that nobody later widens the match by accident.

@@ -14,6 +14,45 @@
 namespace DorvantaSDK {
 
 namespace {
+
+// A quarter turn in radians, and how many of them TurnSinCos recognises in either direction: one
+// full turn, which the remainder below relies on.
+constexpr double kQuarterTurn = 1.5707963267948966;
+constexpr int kMaxQuarters = 4;
+
+// Sets s and c to the sine and cosine of an angle in radians. No float equals pi / 2, and the
+// cosine of the nearest one is about -4.4e-8. An angle that is the float nearest to a whole number
+// of quarter turns therefore gets the exact 0, 1 or -1. The match is by equality, not by a
+// tolerance, so small rotations are never flattened. It stops at a full turn because floats lie
+// further apart beyond it, until every large angle would be near some quarter turn.
+void TurnSinCos(float angle, float& s, float& c)
+{
+    for (int n = -kMaxQuarters; n <= kMaxQuarters; ++n) {
+        if (angle != static_cast<float>(n * kQuarterTurn)) continue;
+        // The offset keeps the remainder at 0 to 3 for negative n: -1 counts as 3.
+        switch ((n + kMaxQuarters) % 4) {
+            case 0:
+                s = 0.0f;
+                c = 1.0f;
+                break;
+            case 1:
+                s = 1.0f;
+                c = 0.0f;
+                break;
+            case 2:
+                s = 0.0f;
+                c = -1.0f;
+                break;
+            default:
+                s = -1.0f;
+                c = 0.0f;
+                break;
+        }
+        return;
+    }
+    s = DorvantaSDK::sin(angle);
+    c = DorvantaSDK::cos(angle);
+}
 
 // Row vector v times the 3x3 linear part of m.
 KPoint3 MulLinear(const KPoint3& v, const KXform& m)
@@ -202,7 +241,9 @@
         SetIdentity();
         return;
     }
-    float c = DorvantaSDK::cos(angle), s = DorvantaSDK::sin(angle), t = 1.0f - c;
+    float s, c;
+    TurnSinCos(angle, s, c);
+    float t = 1.0f - c;
     float x = axis.x, y = axis.y, z = axis.z;
     // Row i is the image of coordinate axis i. For axis (0, 0, 1) and a quarter turn, c = 0, s = 1
     // and row 0 is (0, 1, 0): x turns towards y.
@@ -227,14 +268,16 @@
 void KXform::RotateX(float angle)
 {
     if (angle == 0.0f) return;
-    float s = DorvantaSDK::sin(angle), c = DorvantaSDK::cos(angle);
+    float s, c;
+    TurnSinCos(angle, s, c);
     for (KPoint3& r : m_rows) TurnPair(r.y, r.z, c, s);
 }
 
 void KXform::RotateY(float angle)
 {
     if (angle == 0.0f) return;
-    float s = DorvantaSDK::sin(angle), c = DorvantaSDK::cos(angle);
+    float s, c;
+    TurnSinCos(angle, s, c);
     // The pair is (z, x), not (x, z), to turn the same way as SetRotation about the y axis;
     // swapping it would reverse the angle.
     for (KPoint3& r : m_rows) TurnPair(r.z, r.x, c, s);
@@ -243,7 +286,8 @@
 void KXform::RotateZ(float angle)
 {
     if (angle == 0.0f) return;
-    float s = DorvantaSDK::sin(angle), c = DorvantaSDK::cos(angle);
+    float s, c;
+    TurnSinCos(angle, s, c);
     for (KPoint3& r : m_rows) TurnPair(r.x, r.y, c, s);
 }
 
